Clock times ignore the letter spacing set on their font. A spaced font gets the same digit positions and width as a plain one, so its times look tighter than other text drawn in that font. Times should follow the font's letter spacing, absolute or percentage, in both placement and reported width. Fonts without letter spacing must keep their present layout.

`Load` fills `m_advances[i]` straight from `advances[i].x()`, and those values come from a `QRawFont`. A `QRawFont` describes the physical font, and letter spacing is a property of `QFont` that Qt applies during text layout. Since this class places glyphs itself to avoid that layout, the spacing is lost. With digits 7 wide and a colon 4 wide, "12:34" starts its glyphs at 0, 7, 14, 18 and 25 and is 32 wide, whether or not the font asks for 2 extra pixels after each character.

The advances are the right place to correct this. They are stored once per font, and everything that positions glyphs or measures a text should then pick up the spacing from them. I could add it while summing positions instead, but that would repeat the same arithmetic for every new time. Handing spaced fonts back to the caller would also look right, but it would give up the point of the class, which is that a new time is never shaped again. The ink rectangles need no change, because `m_inks[i]` is measured from the glyph's own origin and spacing only moves that origin.

The two spacing types need different handling. `AbsoluteSpacing` adds pixels to the advance, while `PercentageSpacing` scales it, with 100 meaning unchanged. A `QFont` that was never given a spacing reports percentage type with the value 0, so 0 has to mean no spacing; taken literally it would collapse every advance to zero. With an absolute spacing of 2, "12:34" now starts its glyphs at 0, 9, 18, 24 and 33 and is 42 wide. With 150 percent the advances become 10.5 and 6.

Percentages also bring in fractions. `ChangedInk` gives nothing when the new text is not as wide as the old one, so widths that ought to match must not differ by a floating-point remainder. Qt measures advances in sixty-fourths of a pixel, which `qreal` adds exactly at these sizes. I round the spaced advance back to that unit, so 110 percent of 7 becomes 7.703125 rather than 7.7. An advance without spacing is returned untouched.

Callers with a spaced font will notice that the text is wider. Centred and right-aligned times start further left when the spacing is positive, and a time that only just fitted its rect may now be too wide, in which case `Draw` returns false. The spacing after the last character counts towards the width, because Qt defines letter spacing as following each character. A test should compare a plain font with copies using absolute 2, percentage 150 and percentage 100. It should check that `width` grows by 2 per character in the first case and matches the plain width in the last, and that a change of one digit to another of equal advance still yields an area under 110 percent.

@@ -26,6 +26,25 @@
     return c == u':' ? 10 : -1;
 }
 
+// The advance with the font's letter spacing, which belongs to QFont: a QRawFont does not know it.
+// As in Qt, the spacing follows every character, the last one included.
+qreal SpacedAdvance(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font that was never given a spacing reports 0 with PercentageSpacing, which does not mean
+    // 0 percent.
+    if (spacing == 0)
+        return advance;
+    // With an advance of 7, an absolute spacing of 2 gives 9 and one of 150 percent gives 10.5.
+    const qreal spaced = font.letterSpacingType() == QFont::AbsoluteSpacing
+        ? advance + spacing
+        : advance * spacing / 100;
+    // Qt measures in 1/64 pixel. Kept to that unit, advances add up exactly in any order, so that
+    // ChangedInk can compare the widths of two texts.
+    constexpr qreal kUnits = 64;
+    return qRound64(spaced * kUnits) / kUnits;
+}
+
 } // namespace
 
 void TimeGlyphs::Load(const QFont& font)
@@ -49,7 +68,9 @@
     }
     for (int i = 0; i < kGlyphs; ++i) {
         m_indexes[i] = indexes[i];
-        m_advances[i] = advances[i].x();
+        // Spaced here, once per font: fonts that differ only in letter spacing compare unequal, so
+        // Place loads them anew. The ink stays as it is, since spacing only moves the glyphs.
+        m_advances[i] = SpacedAdvance(font, advances[i].x());
         m_inks[i] = m_raw.boundingRect(indexes[i]);
     }
 }
